The seek tests check which frames arrive, but not what the decoder says about its end. A host uses IsVideoFinished, IsAudioFinished and IsSubtitleFinished to decide when to stop, so a stale answer after a seek would end playback early. Pin these answers at the end of the file, after a seek back from there, and for audio turned off. Also check that subtitles resume after their last cue.

SeekAfterTheEndWakesTheThreads pulls the file dry, seeks back to 2 * kSecond, and checks the next video and audio timestamps and the count of remaining pictures. That proves the threads wake up. It does not touch IsVideoFinished or IsAudioFinished, although the decoder's interface promises that these are true once a stream has ended and every frame was taken, and false again after a seek until the new end. The subtitle test stops after the second cue following its seek, so it never reaches the end of the cues at all.

The gap matters because a host can trust the finished answer instead of asking for another frame. Suppose the decoder woke its threads but left the audio answer true after the seek to 2 * kSecond. Under the present lines NextAudioTimestamp still returns a time near 2 * kSecond and the test passes. With the new checks, EXPECT_FALSE on IsAudioFinished directly after the seek fails, which is where the mistake would be.

I extend the two existing tests because they already have the decoder in the states I need. For video and audio I ask at three moments: at the end, right after the seek, and after the rest has been pulled. Asking right after the seek is not a race: the threads may decode ahead, but the kind is not finished while its frames are still untaken. For subtitles a separate test would have to build the clip again, and two tests writing the same output could probably collide when they run in parallel, so continuing in the same test is cheaper and safer.

If the first cue after the subtitle seek is at 20 * second, the present lines read that cue and the one at 21 * second, then stop. The new lines go on until NextSubtitleTime gives -1 and expect the last time read to be 29 * second. That -1 alone is ambiguous, because the wait behind it can also run out of time, so the IsSubtitleFinished check that follows is what tells a real end from a slow thread. I then repeat the seek to 20 * kSecond rather than pick a new position, and accept the same range of 19 to 20 seconds. I do not demand exactly the earlier value of first, since where the demuxer lands may depend on what it has already read.

One edge case needs its own test: a kind that is turned off. The interface counts a kind without a chosen stream as finished, and a seek that simply cleared every answer would leave a host waiting for audio that never comes. With audio set to -1, IsAudioFinished has to be true both before and after a seek to kSecond, while IsVideoFinished stays false because pictures remain. Checking the video timestamp in the same test shows that the seek really took effect. No existing check is loosened.

@@ -91,12 +91,32 @@
   ASSERT_TRUE(decoder->StartDecoder());
   ZePullEverything(*decoder);
   ASSERT_EQ(decoder->GetNextVideoFrame(), nullptr);
+  EXPECT_TRUE(decoder->IsVideoFinished());
+  EXPECT_TRUE(decoder->IsAudioFinished());
   ASSERT_TRUE(decoder->SeekMediaFile(2 * kSecond));
+  // Frames are to come again, whether or not the threads have made one yet.
+  EXPECT_FALSE(decoder->IsVideoFinished());
+  EXPECT_FALSE(decoder->IsAudioFinished());
   EXPECT_NEAR(NextVideoTimestamp(*decoder), 2 * kSecond, kGop);
   EXPECT_NEAR(NextAudioTimestamp(*decoder), 2 * kSecond, kGop);
   ZeDecodedTotals rest = ZePullEverything(*decoder);
   // Two seconds are left after the frames just taken.
   EXPECT_NEAR(rest.videoFrames, 50, 13);
+  EXPECT_TRUE(decoder->IsVideoFinished());
+  EXPECT_TRUE(decoder->IsAudioFinished());
+}
+
+// A kind turned off has no frames to come, before a seek and after it.
+TEST(DecodingThreaded, SeekLeavesAKindTurnedOffFinished) {
+  auto decoder = OpenDecoder("decoding_gop.mkv");
+  ASSERT_TRUE(decoder->SetAudioStreamIndex(-1));
+  ASSERT_TRUE(decoder->StartDecoder());
+  EXPECT_TRUE(decoder->IsAudioFinished());
+  EXPECT_FALSE(decoder->IsVideoFinished());
+  ASSERT_TRUE(decoder->SeekMediaFile(kSecond));
+  EXPECT_NEAR(NextVideoTimestamp(*decoder), kSecond, kGop);
+  EXPECT_TRUE(decoder->IsAudioFinished());
+  EXPECT_FALSE(decoder->IsVideoFinished());
 }
 
 TEST(DecodingThreaded, SeeksOutOfRangeAndInBurstsNeverStall) {
@@ -177,6 +197,18 @@
   EXPECT_GE(first, 19 * second) << "a cue from before the seek";
   EXPECT_LE(first, 20 * second);
   EXPECT_EQ(NextSubtitleTime(decoder), first + second);
+  EXPECT_FALSE(decoder.IsSubtitleFinished());
+  // On to the last cue; a wait that only timed out would not be the end.
+  int64_t last = -1;
+  for (int64_t t = NextSubtitleTime(decoder); t >= 0; t = NextSubtitleTime(decoder)) last = t;
+  EXPECT_EQ(last, 29 * second);
+  EXPECT_TRUE(decoder.IsSubtitleFinished());
+  // The same seek from the end brings the cues back.
+  ASSERT_TRUE(decoder.SeekMediaFile(20 * kSecond));
+  EXPECT_FALSE(decoder.IsSubtitleFinished());
+  first = NextSubtitleTime(decoder);
+  EXPECT_GE(first, 19 * second);
+  EXPECT_LE(first, 20 * second);
 }
 
 TEST(DecodingThreaded, StartingTwiceAndGettingWithoutStreams) {
